The JSON codec spells the names of the four rectangle edges and of the six mount numbers separately for writing, for the accepted keys and for reading. The reader also pairs names with targets through parallel arrays and fixed loop counts. A slip in one place still compiles, and it can drop a number or store it in the wrong field. Keep those names, and the field each one belongs to, in a single place that both directions use, and express the rule for optional fields once. Documents, field order, defaults and error messages must stay as they are.

The writer and the reader describe the same small objects, but they do so independently. RectToJson lists left, top, right and bottom with their members. Rect then names the same four edges as the accepted keys, again in a names array, and a fourth time as addresses in an edges array. MountToJson and Mount repeat that pattern for id, rotation, lowX, highX, lowY and highY.

The reading side is the fragile part. In Mount, names[field] and fields[field] belong together only because both arrays happen to be in the same order, and the loop stops at a literal 6. Swapping &mount.highX and &mount.lowY in the second array would still compile, because every element is an int pointer. The document would then load without complaint, with two limits exchanged.

Growing the format has a similar trap. Suppose someone gives mounts a seventh number, writes it, adds it to the accepted keys, and extends both arrays but leaves the loop at 6. The reader then accepts the key and never stores its value. If only the accepted keys are forgotten, the reader refuses a document that the writer has just produced. Neither mistake is caught at compile time.

The direct remedy is a table in which one row holds a member name and a pointer to the data member it stands for. HoopRect and MountData are plain structs, so a pointer to member works for both directions: the writer applies it to a const object and the reader to a mutable one. A range-based loop over the table also removes the literals 4 and 6, because the array knows its own length.

I use two row types, RectEdge and MountNumber, rather than one template over the owning struct. The rectangle edges are declared int32_t and the mount numbers int. These are the same type on the usual platforms, but separate rows follow the declarations exactly and need no assumption about that. The cost is one extra four-line struct, and each loop says plainly what it walks.

The accepted keys should come from the same tables, otherwise one of the copies survives. Object takes a std::initializer_list today, and such a list cannot be filled at run time, so its parameter becomes a const reference to a std::vector of const char*. Braced lists at the call sites still convert to that, so Hoop keeps its literal list of keys. The include of initializer_list gives way to vector, since the signature no longer names the former.

A small function template, Names, turns a table into that vector. It takes some leading names first, because a mount has a label before its numbers and label is text, not a number. For a mount the result is label, id, rotation, lowX, highX, lowY, highY, which is the order of the present literal list. That order matters, because the refusal of an unknown key probably quotes the accepted names.

The second repetition is the rule that a missing key leaves the default alone. OptionalText, OptionalInteger and OptionalRect have the same body apart from the check they call. Hoop writes the rule out by hand for points and mounts, and Mount does so for its label and inside its loop. All of these test contains, then run a check on value[key] with the extended path.

Text, Integer, Rect, Points and Mounts share one signature shape: a json value, a path and a reference to the target. One private template, Optional, can therefore take a pointer to the check and the target, with the target type deduced from both. A mismatch between them, such as Text with an int field, fails to compile. I prefer this to overloading a single function name, because each call still states which shape it expects.

The edges of a rectangle do not go through Optional, because they are required. Take {"left": 0, "top": 10, "right": 100}. Today the loop stores 0, 10 and 100, finds no bottom on its fourth pass and fails with "missing" on the path that ends in bottom. With the table the loop visits the edges in the same order, so it stores the same three numbers and fails at the same edge with the same text. The refusal of -2147483648 stays inside that loop, before the assignment.

For a mount, take {"label": "A", "lowX": -5}. Today label is read first, the loop skips id and rotation, stores -5 in lowX and skips the remaining three numbers, so they keep 0. Under the new loop Optional answers true for each absent name without touching its target, and lowX receives -5 through its row. If id and highX are both wrong, id is still reported, because it comes first in both forms.

On the writing side, RectToJson and MountToJson start from an empty ordered_json object and assign members one by one. An ordered_json keeps insertion order, so a rectangle still comes out as left, top, right, bottom, and a mount as label followed by the six numbers in their present order. Starting from ordered_json::object() also states the type explicitly, which is clearer than a nested braced list with a single pair for the label. The values are the same integers and the same ToUtf8 text.

I leave the hoop's own member names written by hand. They belong to texts, an integer, rectangles and lists, so a table would need a row type that covers several kinds of target, plus a writer for each of them. That is more machinery than eight names justify. The calls in Hoop become uniform, and their order, and therefore which bad field is reported first, does not move. The mount's label likewise stays outside the table.

Nothing changes for callers: HoopsToJson, FormatJson and HoopsFromJson keep their signatures and results. The tests already parse formatted output back into hoops, which exercises both directions together. A round trip alone would not notice two names exchanged within a table, however, since writer and reader would agree on the error. A useful test gives every edge and every mount number a distinct value and compares the written members by name. It is also worth pinning a missing edge, a mount with only some of its fields, and the full message for an unknown mount key.

@@ -12,7 +12,7 @@
 #include "Utf8.h"
 
 #include <climits>
-#include <initializer_list>
+#include <vector>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -23,15 +23,44 @@
 // before breaking it up.
 constexpr size_t kLineWidth = 100;
 
+// The edges of a rectangle and the numbers of a mount, in document order. The writer and the reader
+// both walk these tables, so each of these names is tied to its field once for both directions.
+struct RectEdge {
+    const char* name;
+    int32_t HoopRect::*field;
+};
+constexpr RectEdge kRectEdges[] = {{"left", &HoopRect::left}, {"top", &HoopRect::top},
+                                   {"right", &HoopRect::right}, {"bottom", &HoopRect::bottom}};
+
+struct MountNumber {
+    const char* name;
+    int MountData::*field;
+};
+constexpr MountNumber kMountNumbers[] = {{"id", &MountData::id},     {"rotation", &MountData::rotation},
+                                         {"lowX", &MountData::lowX}, {"highX", &MountData::highX},
+                                         {"lowY", &MountData::lowY}, {"highY", &MountData::highY}};
+
+// The leading names, followed by the names in a table.
+template <typename Field, size_t Count>
+std::vector<const char*> Names(std::vector<const char*> leading, const Field (&fields)[Count]) {
+    for (const Field& field : fields)
+        leading.push_back(field.name);
+    return leading;
+}
+
 ordered_json RectToJson(const HoopRect& rect) {
-    return ordered_json{
-        {"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}};
+    ordered_json object = ordered_json::object();
+    for (const RectEdge& edge : kRectEdges)
+        object[edge.name] = rect.*edge.field;
+    return object;
 }
 
 ordered_json MountToJson(const MountData& mount) {
-    return ordered_json{{"label", ToUtf8(mount.label)}, {"id", mount.id},       {"rotation", mount.rotation},
-                        {"lowX", mount.lowX},           {"highX", mount.highX}, {"lowY", mount.lowY},
-                        {"highY", mount.highY}};
+    ordered_json object = ordered_json::object();
+    object["label"] = ToUtf8(mount.label);
+    for (const MountNumber& number : kMountNumbers)
+        object[number.name] = mount.*number.field;
+    return object;
 }
 
 // Points become two-element arrays, the [[x, y], ...] form that Points reads back.
@@ -179,7 +208,7 @@
     }
 
     // An object whose keys are all among `known`.
-    bool Object(const json& value, const std::string& path, std::initializer_list<const char*> known) {
+    bool Object(const json& value, const std::string& path, const std::vector<const char*>& known) {
         if (!value.is_object())
             return Fail(path, "expected an object");
         for (auto item = value.begin(); item != value.end(); ++item) {
@@ -198,22 +227,20 @@
     }
 
     bool Rect(const json& value, const std::string& path, HoopRect& rect) {
-        if (!Object(value, path, {"left", "top", "right", "bottom"}))
-            return false;
-        const char* names[] = {"left", "top", "right", "bottom"};
-        int32_t* edges[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-        for (size_t edge = 0; edge < 4; ++edge) {
-            std::string edgePath = Member(path, names[edge]);
-            if (!value.contains(names[edge]))
+        if (!Object(value, path, Names({}, kRectEdges)))
+            return false;
+        for (const RectEdge& edge : kRectEdges) {
+            std::string edgePath = Member(path, edge.name);
+            if (!value.contains(edge.name))
                 return Fail(edgePath, "missing");
             int number = 0;
-            if (!Integer(value[names[edge]], edgePath, number))
+            if (!Integer(value[edge.name], edgePath, number))
                 return false;
             // Integer has already accepted -2147483648 as 32-bit; only rectangles refuse it, while
             // outline points and mount fields take it.
             if (number == INT_MIN)
                 return Fail(edgePath, "-2147483648 cannot be stored in a rectangle");
-            *edges[edge] = number;
+            rect.*edge.field = number;
         }
         return true;
     }
@@ -240,16 +267,13 @@
     }
 
     bool Mount(const json& value, const std::string& path, MountData& mount) {
-        if (!Object(value, path, {"label", "id", "rotation", "lowX", "highX", "lowY", "highY"}))
+        if (!Object(value, path, Names({"label"}, kMountNumbers)))
             return false;
         // Each mount field is optional: a missing key leaves the MountData default in place.
-        if (value.contains("label") && !Text(value["label"], Member(path, "label"), mount.label))
-            return false;
-        const char* names[] = {"id", "rotation", "lowX", "highX", "lowY", "highY"};
-        int* fields[] = {&mount.id, &mount.rotation, &mount.lowX, &mount.highX, &mount.lowY, &mount.highY};
-        for (size_t field = 0; field < 6; ++field) {
-            if (value.contains(names[field]) &&
-                !Integer(value[names[field]], Member(path, names[field]), *fields[field]))
+        if (!Optional(value, path, "label", &JsonReader::Text, mount.label))
+            return false;
+        for (const MountNumber& number : kMountNumbers) {
+            if (!Optional(value, path, number.name, &JsonReader::Integer, mount.*number.field))
                 return false;
         }
         return true;
@@ -274,14 +298,14 @@
             return false;
         // The && chain checks fields in this fixed order, not document order, and stops at the
         // first failure; unknown keys were already refused by Object above.
-        return OptionalText(value, path, "description", hoop.description) &&
-               OptionalText(value, path, "shape", hoop.shape) &&
-               OptionalInteger(value, path, "rotation", hoop.rotation) &&
-               OptionalRect(value, path, "sewField", hoop.sewField) &&
-               OptionalRect(value, path, "innerDim", hoop.innerDim) &&
-               OptionalRect(value, path, "outerDim", hoop.outerDim) &&
-               (!value.contains("points") || Points(value["points"], Member(path, "points"), hoop.points)) &&
-               (!value.contains("mounts") || Mounts(value["mounts"], Member(path, "mounts"), hoop.mounts));
+        return Optional(value, path, "description", &JsonReader::Text, hoop.description) &&
+               Optional(value, path, "shape", &JsonReader::Text, hoop.shape) &&
+               Optional(value, path, "rotation", &JsonReader::Integer, hoop.rotation) &&
+               Optional(value, path, "sewField", &JsonReader::Rect, hoop.sewField) &&
+               Optional(value, path, "innerDim", &JsonReader::Rect, hoop.innerDim) &&
+               Optional(value, path, "outerDim", &JsonReader::Rect, hoop.outerDim) &&
+               Optional(value, path, "points", &JsonReader::Points, hoop.points) &&
+               Optional(value, path, "mounts", &JsonReader::Mounts, hoop.mounts);
     }
 
   private:
@@ -294,14 +318,13 @@
         return path + "[" + std::to_string(index) + "]";
     }
 
-    bool OptionalText(const json& value, const std::string& path, const char* key, std::string& out) {
-        return !value.contains(key) || Text(value[key], Member(path, key), out);
-    }
-    bool OptionalInteger(const json& value, const std::string& path, const char* key, int& out) {
-        return !value.contains(key) || Integer(value[key], Member(path, key), out);
-    }
-    bool OptionalRect(const json& value, const std::string& path, const char* key, HoopRect& out) {
-        return !value.contains(key) || Rect(value[key], Member(path, key), out);
+    // One of the checks above, reading a value of type T.
+    template <typename T> using Check = bool (JsonReader::*)(const json&, const std::string&, T&);
+
+    // Runs the check on the member `key`; a missing key passes and leaves `out` as it is.
+    template <typename T>
+    bool Optional(const json& value, const std::string& path, const char* key, Check<T> check, T& out) {
+        return !value.contains(key) || (this->*check)(value[key], Member(path, key), out);
     }
 
     std::string& error_;
